The log tests compare the bytes of the file and stop there. None of them asks whether the engine itself reports the log as written in full, so a good log reported as broken would pass. The test of the million-line bound checks only the size and the ending, so wrong lines of the right length go unseen. The option values are barely covered: logs are requested only with a high byte of 1. Please cover these gaps, along with a second run on the same files and a log made together with a backup. A mismatch should point to the line that differs.

Most log checks in this suite have the same shape: run `Apply`, then `EXPECT_EQ(ReadFile(scene.log), ...)` against a string made from `kHeader`, `Line` and `Footer`. That pins the bytes well, but the bytes are only half of what a caller learns about a log. `PatchEngine.h` also declares `PatchLogProblem`, which says why a log was not written or not written in full, and `PatchLogCutShort`, which is true when a write or the close failed.

None of the comparisons I am replacing looks at those two functions. If the engine wrote a perfect log and still reported a problem, or kept a problem from an earlier run, these tests would stay green while the user was told that the log is incomplete. The header says both answers concern the last run, so the right moment to ask is straight after the bytes are compared.

The bound test has a different gap. It checks that `log.size()` equals header plus `kMaxLogLines` lines plus `tail`, and that the log ends with `tail`. Everything before the tail is checked only by its length. Suppose one line in the middle showed offset 0x00000011 instead of 0x00000010. The size is the same and the tail is the same, so the test passes today. When the whole content is compared, that line makes it fail.

The options are the third gap. The header says each byte is tested for nonzero, never for the value 1. The runs here that want a log use 0x0100, or 0x0101 in the failed backup test, and the one that wants no log uses 0x0001. An engine that compared the high byte with 1 would satisfy all of them. With 0x0200 such an engine would make no log, and nothing here would notice.

For the comparison I want one helper rather than three assertions repeated in every test. A void function with `EXPECT_` macros inside is the obvious choice, but its failures carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to be found. A function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(LogIs(scene, ...))`, reports the caller's line and lets me write the message.

The message deserves some care, because the log is full of code page 437 box bytes and a long log printed whole is hard to read. `SameLog` finds the first differing byte with `std::mismatch`, counts the line feeds before it to get a line number, and prints just that line from both sides through `testing::PrintToString`, which escapes what cannot be printed. Everything before the difference is equal, so the line number is valid for both texts.

`LineAt` has to cope with a difference at the very end, which is what a log cut off early looks like. The position then equals the size of the shorter text. `find` returns `npos`, `rfind` starts one byte earlier, and `substr` at the size is allowed and gives an empty string. Position 0 is handled separately, so that `at - 1` never wraps around.

I keep the byte comparison apart from the engine's account, as `SameLog` and `LogIs`. The bound test is the reason. A list that stops at a million records is deliberately incomplete, and the header does not settle whether `PatchLogProblem` has something to say about it. `PatchLogCutShort` is clear, since it is true only when a write or the close failed. So that test uses `SameLog` and adds only `EXPECT_FALSE(PatchLogCutShort())`.

The two failed runs do use `LogIs`. In one the backup cannot be made and the log holds only `kHeader`; in the other the patch ends inside its third record and the log holds two lines without a footer. In both cases the run failed, not the log, so the documented meaning is an empty problem and no cut. That is my reading of the header's comments, and it is worth pinning, because a caller could otherwise blame the log for a bad patch.

A new test covers two runs on the same files. The existing replacement test puts 100000 filler bytes in place of the log, which shows that the old file is replaced but says nothing about state inside the engine. I start from "abcdef" with a plain record "xy" at 1 and a run of two 'r' at 3, and expect two lines and a footer of 2. Then I write a patch with the single byte "z" at 0 and expect one line and a footer of 1. The target ends as "zxyrrf", so both runs really applied.

For the options I add two loops. Low bytes 0x0000, 0x0001, 0x0080 and 0x00FF must leave no log file, and a backup exactly when the value is nonzero. High bytes 0x0100, 0x0200, 0x8000 and 0xFF00 must all give the same complete log and no backup. Each iteration makes its own `RunScene`, so no file survives from one value to the next, and the trace names the value that failed. The target must read "axc" in both loops, whether or not a log is made.

The combination 0x0101 is used here only in the run whose backup fails. I add the successful case: the log is complete and `scene.backup` holds "abc", the target's content from before the run. `NoLogWithoutTheFlag` also gains a check that `PatchLogProblem` is empty, since a run that was not asked for a log has no reason to give for a missing one.

No existing check gets weaker. Where an `EXPECT_EQ` on the log turns into `LogIs`, the same equality is still required and the engine's answers come on top. The carriage return check in the three-record test stays, and so do the size and tail checks in the bound test. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

The cost is modest. The bound test now builds a second text as large as the log, so I reserve its size first and add `tail` in place, which avoids another copy. The other new cases use targets of a few bytes. I have not run any of this yet; the point to watch on the first run is the empty `PatchLogProblem` after the two failed runs, because that expectation rests on the header's wording.

@@ -4,6 +4,7 @@
 // log-posix-test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EngineTestSupport.h"
@@ -40,6 +41,38 @@
          "   " + kVertical + "\n";
 }
 
+// The line of `bytes` that holds position `at`, with its line end.
+Bytes LineAt(const Bytes& bytes, size_t at) {
+  const size_t before = at == 0 ? Bytes::npos : bytes.rfind('\n', at - 1);
+  const size_t start = before == Bytes::npos ? 0 : before + 1;
+  const size_t end = bytes.find('\n', at);
+  return bytes.substr(start, end == Bytes::npos ? Bytes::npos : end - start + 1);
+}
+
+// Byte for byte. A difference is told by its first line alone: a log may be long,
+// and much of it does not print.
+testing::AssertionResult SameLog(const Bytes& log, const Bytes& expected) {
+  if (log == expected) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first - log.begin();
+  return testing::AssertionFailure() << "the log (" << log.size() << " bytes, expected " << expected.size()
+                                     << ") differs at byte " << at << ", line "
+                                     << 1 + std::count(log.begin(), log.begin() + at, '\n')
+                                     << "\n  is:       " << testing::PrintToString(LineAt(log, at))
+                                     << "\n  expected: " << testing::PrintToString(LineAt(expected, at));
+}
+
+// The last run left `expected` as its log, and the engine reports nothing against it.
+testing::AssertionResult LogIs(const RunScene& scene, const Bytes& expected) {
+  const testing::AssertionResult same = SameLog(ReadFile(scene.log), expected);
+  if (!same) return same;
+  if (PatchLogProblem()[0] != '\0' || PatchLogCutShort()) {
+    return testing::AssertionFailure() << "the log is as expected, but the engine reports it "
+                                       << (PatchLogCutShort() ? "cut short: " : "not written: ")
+                                       << PatchLogProblem();
+  }
+  return same;
+}
+
 TEST(PatchLogFormat, ThreeRecordExample) {
   // A plain record of 16 bytes at 500, a run of 300 at 65,536, a plain record of
   // 65,535 bytes at 16,777,215.
@@ -49,7 +82,7 @@
   const Bytes expected = kHeader + Line("0x000001F4", "No ", "   16") + Line("0x00010000", "Yes", "  300") +
                          Line("0x00FFFFFF", "No ", "65535") + Footer("3");
   const Bytes log = ReadFile(scene.log);
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(LogIs(scene, expected));
   EXPECT_EQ(log.find('\r'), Bytes::npos);
   EXPECT_EQ(std::filesystem::file_size(scene.target), 16777215u + 65535u);
 }
@@ -57,7 +90,7 @@
 TEST(PatchLogFormat, EmptyPatch) {
   RunScene scene("abc", "PATCHEOF");
   ASSERT_EQ(Apply(scene.target, scene.patch, 0x0100), prOk);
-  EXPECT_EQ(ReadFile(scene.log), kHeader + Footer("0"));
+  EXPECT_TRUE(LogIs(scene, kHeader + Footer("0")));
 }
 
 TEST(PatchLogFormat, RecordLines) {
@@ -80,7 +113,7 @@
     SCOPED_TRACE(c.name);
     RunScene scene("abcdefgh", c.patch);
     ASSERT_EQ(Apply(scene.target, scene.patch, 0x0100), prOk);
-    EXPECT_EQ(ReadFile(scene.log), kHeader + c.line + Footer("1"));
+    EXPECT_TRUE(LogIs(scene, kHeader + c.line + Footer("1")));
   }
 }
 
@@ -102,14 +135,27 @@
   }
   RunScene scene("", patch.Build());
   ASSERT_EQ(Apply(scene.target, scene.patch, 0x0100), prOk);
-  EXPECT_EQ(ReadFile(scene.log), kHeader + lines + Footer("12"));
+  EXPECT_TRUE(LogIs(scene, kHeader + lines + Footer("12")));
 }
 
 TEST(PatchLogLifetime, ExistingLogIsReplacedNotAppended) {
   RunScene scene("abc", IpsBuilder().Plain(1, "x").Build());
   WriteFile(scene.log, Bytes(100000, 'o'));
   ASSERT_EQ(Apply(scene.target, scene.patch, 0x0100), prOk);
-  EXPECT_EQ(ReadFile(scene.log), kHeader + Line("0x00000001", "No ", "    1") + Footer("1"));
+  EXPECT_TRUE(LogIs(scene, kHeader + Line("0x00000001", "No ", "    1") + Footer("1")));
+}
+
+TEST(PatchLogLifetime, SecondRunStartsItsLogAfresh) {
+  // Two records, then one on the same files: the second log has neither the
+  // earlier lines nor the earlier count.
+  RunScene scene("abcdef", IpsBuilder().Plain(1, "xy").Run(3, 2, 'r').Build());
+  ASSERT_EQ(Apply(scene.target, scene.patch, 0x0100), prOk);
+  EXPECT_TRUE(LogIs(scene, kHeader + Line("0x00000001", "No ", "    2") + Line("0x00000003", "Yes", "    2") +
+                               Footer("2")));
+  WriteFile(scene.patch, IpsBuilder().Plain(0, "z").Build());
+  ASSERT_EQ(Apply(scene.target, scene.patch, 0x0100), prOk);
+  EXPECT_TRUE(LogIs(scene, kHeader + Line("0x00000000", "No ", "    1") + Footer("1")));
+  EXPECT_EQ(ReadFile(scene.target), "zxyrrf");
 }
 
 TEST(PatchLogLifetime, FailedBackupLeavesTheHeaderOnly) {
@@ -117,14 +163,15 @@
   // A folder where the backup must go: the backup cannot be written.
   std::filesystem::create_directory(scene.target + ".BAK");
   ASSERT_EQ(Apply(scene.target, scene.patch, 0x0101), prBackupFailed);
-  EXPECT_EQ(ReadFile(scene.log), kHeader);
+  EXPECT_TRUE(LogIs(scene, kHeader));
 }
 
 TEST(PatchLogLifetime, FailedRunKeepsTheLinesSoFarWithoutFooter) {
   // Two records, then the patch stops inside the third one's data.
   RunScene scene("abc", IpsBuilder().Plain(0, "A").Run(1, 2, 'b').Build(false) + Bytes("\x00\x00\x05\x00\x09xx", 7));
   ASSERT_EQ(Apply(scene.target, scene.patch, 0x0100), prBadPatch);
-  EXPECT_EQ(ReadFile(scene.log), kHeader + Line("0x00000000", "No ", "    1") + Line("0x00000001", "Yes", "    2"));
+  // The run failed, not the log.
+  EXPECT_TRUE(LogIs(scene, kHeader + Line("0x00000000", "No ", "    1") + Line("0x00000001", "Yes", "    2")));
 }
 
 TEST(PatchLogLifetime, NoLogWithoutTheFlag) {
@@ -132,6 +179,36 @@
   WriteFile(scene.log, "earlier");
   ASSERT_EQ(Apply(scene.target, scene.patch, 0x0001), prOk);
   EXPECT_EQ(ReadFile(scene.log), "earlier");
+  EXPECT_STREQ(PatchLogProblem(), "");
+}
+
+TEST(PatchLogLifetime, LowByteNeverMakesALog) {
+  for (const int32_t options : {0x0000, 0x0001, 0x0080, 0x00FF}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    RunScene scene("abc", IpsBuilder().Plain(1, "x").Build());
+    ASSERT_EQ(Apply(scene.target, scene.patch, options), prOk);
+    EXPECT_FALSE(std::filesystem::exists(scene.log));
+    EXPECT_EQ(std::filesystem::exists(scene.backup), options != 0);
+    EXPECT_EQ(ReadFile(scene.target), "axc");
+  }
+}
+
+TEST(PatchLogLifetime, AnyNonzeroHighByteMakesTheLog) {
+  for (const int32_t options : {0x0100, 0x0200, 0x8000, 0xFF00}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    RunScene scene("abc", IpsBuilder().Plain(1, "x").Build());
+    ASSERT_EQ(Apply(scene.target, scene.patch, options), prOk);
+    EXPECT_TRUE(LogIs(scene, kHeader + Line("0x00000001", "No ", "    1") + Footer("1")));
+    EXPECT_FALSE(std::filesystem::exists(scene.backup));
+    EXPECT_EQ(ReadFile(scene.target), "axc");
+  }
+}
+
+TEST(PatchLogLifetime, LogAndBackupTogether) {
+  RunScene scene("abc", IpsBuilder().Plain(1, "x").Build());
+  ASSERT_EQ(Apply(scene.target, scene.patch, 0x0101), prOk);
+  EXPECT_TRUE(LogIs(scene, kHeader + Line("0x00000001", "No ", "    1") + Footer("1")));
+  EXPECT_EQ(ReadFile(scene.backup), "abc");
 }
 
 // A log that cannot be created, or stops taking writes part way, is given up; the
@@ -154,6 +231,13 @@
   const Bytes tail = Footer("1000005") + "The log lists only the first 1000000 records.\n";
   EXPECT_EQ(log.size(), kHeader.size() + kMaxLogLines * line.size() + tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  Bytes expected = kHeader;
+  expected.reserve(kHeader.size() + kMaxLogLines * line.size() + tail.size());
+  for (uint64_t i = 0; i < kMaxLogLines; ++i) expected += line;
+  expected += tail;
+  EXPECT_TRUE(SameLog(log, expected));
+  // Stopped on purpose: no write failed.
+  EXPECT_FALSE(PatchLogCutShort());
   EXPECT_EQ(ReadFile(scene.target), "0123456789abcdefXYZ");
 }
 
